The hostile-file tests judge a load by its statuses, rows, reads and allocations, and ignore most of what the module tells the host. Palette entries are collected and never compared, strip flags and row numbers are dropped, and a description is checked for width and height at most. A wrong palette or a write into the host's own fields would pass. Each file run should also verify the description, bitmap, strips and palette against the documented contract, and refused files should yield none of them. Cover gray palettes by maxval, samples above it, and palettes of cut files.

The fixture's `run` is the one place where a hostile file meets both `fltInfo` and `fltLoad`, so whatever it fails to look at goes unexamined for the files that pass through it. At present it keeps `strip.rows` from each delivered strip and drops the rest of the record, which holds the bitmap address, the flags, the first row and the row count. It copies the palette into `out.palette`, releases it, and then asserts only that no palette is left alive.

The description has the same weakness. `Outcome` is default-initialised, so `out.info` starts as zeros, and nothing after the `fltInfo` call compares its fields other than the width and height. A zeroed record also hides mistakes: if the module stored a zero in one of the host's areas, the record would look untouched. The header says that the host areas are never touched and that a failed call writes neither the record nor `pageNumber`, so both promises can be tested.

I want these checks inside `run` and not in a separate test. A separate test would need its own list of strange files and would drift away from the ones already here. Inside `run`, a file that already goes through it gets the checks at no extra cost, and so does a file that somebody adds later. The price is that a check must hold for any input, so each one has to follow from the documented contract and not from knowledge of one file.

For the records I fill `out.info` and the host's bitmap with a byte pattern, 0x5A, before the calls. After `fltInfo` I build the expected record from the same pattern, set the fields that the contract names, and compare the fields first and then the whole memory. The field comparisons give readable failures, and the final `memcmp` catches a stray byte elsewhere. Both structures have layout assertions on their size and their fields leave no padding, so comparing raw memory is sound.

The request itself stays zero-initialised. Its `pageNumber` is an input as well as an output, and a patterned page number would ask for a page that does not exist, which is a different question. Starting from 0 is enough, because a success must turn it into 1 and a failure must leave it at 0.

The expected format and depth come from the file's first two bytes, looked up in a table expanded from `FLT_VARIANTS`. The public header offers that macro for exactly this use, so the test does not repeat the six identifiers by hand. Width and height are taken from the description itself, because `run` does not know them, but `imageSize` is then recomputed from them in 64 bits. A description that contradicts its own dimensions therefore fails.

The bitmap needs one exception to the pattern. Its `palette` has to start at 0, since `run` treats a nonzero value as a handle to read and release. The load may change the palette, the orientation and the colour order, so those three are copied into the expected record and everything else must match the state before the call. The contract also says that these are set before the first row, so I take a copy of the bitmap in the `onStrip` hook when row 0 arrives and check it there. Looking only after the load would miss a module that sets them too late.

For strips, the rule is one row each, numbered from 0. The flags are `FLT_STRIP_ALWAYS`, plus `FLT_STRIP_FIRST` on row 0 and `FLT_STRIP_LAST` on the last row of the described height. Take an image of two rows whose strips both arrive with flags 15. The present lines keep the two rows and lose the flags, so nothing fails. Under the new lines the expected values are 7 and then 11, and the first strip already stops the check. A load that fails half way must not have set the last flag on any strip, and the same comparison covers that because it uses the described height and not the number of strips received.

These strip checks use `ASSERT` inside a void helper. The tests include images of 100000 rows, and a module that got every flag wrong would otherwise print a failure for each row. Returning at the first bad strip, with its row number, tells the reader enough. I also require the bytes past `flt::pixelBytes` to be zero, which is the documented fill. The fill bits of a raw bilevel row lie inside its last pixel byte, so they are not affected.

The palette check depends on the depth. A 24-bit image or a refused file must have none. A bilevel image must have black and then white. A gray image must have a ramp in which entry i is level i, and no delivered sample may index past its end. I compare red, green and blue only, because the documentation gives no meaning to the `extra` byte.

One case stays lenient on purpose. When a described gray or bilevel file delivers no row, `run` accepts a missing palette. The contract does not say whether the palette or the buffers come first when memory runs out, and I do not want a test to settle that by accident. A palette that does exist must still have the right contents. For files cut at or after the end of the header I can be stricter: the palette is the host's even if the rows fail, so it must equal the palette of the whole file, and the description must match byte for byte.

The general check cannot know how long a gray ramp should be, so a separate test pins the length. It loads one pixel of value 0 as P2 and as P5 for a set of maxvals. A maxval of 15 must give 16 entries and 254 must give 255, while 255, 256 and 65535 must all give 256. The pair 255 and 256 matters most, since raw samples grow from one byte to two there.

A second test feeds samples above the maxval. For `P5 4 1 15` with the bytes 0, 15, 16 and 255, the row must be 0, 15, 15, 15 and the palette must hold 16 entries. With the present lines of `run`, a palette of the wrong length for that file would be copied, released and forgotten. The plain and colour variants get the same treatment. For 16-bit samples I expect only 0 to become 0 and 65535 to become 255, because the documentation says that such files are scaled but does not give the rounding in between.

The images of a hundred thousand pixels also get an explicit palette size: 2 entries for bilevel, 256 for gray and none for colour. Their samples stop at 250 while the maxval is 255, so a palette sized by the largest sample seen would fail there. I keep the existing checks on reads, allocations and held resources as they are. The new comparisons call nothing that allocates through the kernel, so the allocation records that the tests read after `run` should be unaffected.

@@ -1,9 +1,12 @@
 // Files a user may drop on a host: cut at every byte, with numbers past every limit, with bytes
 // that may not stand in a header, and of extreme shapes. Each gets its status from fltInfo and
-// fltLoad, and no load holds more than a row, or reads a byte more than once.
+// fltLoad, and no load holds more than a row, or reads a byte more than once. What the host is
+// told on the way (the description, the palette, the strips' numbers and flags) agrees with the
+// file and with itself, and a refused file gets no description, palette or strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,37 @@
 constexpr int64_t kKernelMemory = int64_t{64} << 20;
 // The host gives up on an image of empty rows after this many, with its own status.
 constexpr size_t kHostPatience = 1000;
+// The host's records hold this in every byte before a call, so that a write outside the module's
+// own fields shows.
+constexpr int kUnwritten = 0x5A;
+
+// What the magic alone says of a file.
+struct Magic {
+    int32_t format;
+    const char *text;
+    int32_t bitsPerPixel;
+};
+
+#define MAGIC_OF(format, magic, family, plain, bitsPerPixel) {format, magic, bitsPerPixel},
+const Magic kMagics[] = {FLT_VARIANTS(MAGIC_OF)};
+#undef MAGIC_OF
+
+// The variant that the first two bytes name; null for none.
+const Magic *magicOf(const std::string &bytes) {
+    for (const Magic &magic : kMagics) {
+        if (bytes.compare(0, 2, magic.text) == 0) return &magic;
+    }
+    return nullptr;
+}
+
+// Red, green and blue of each entry in turn; the fourth byte of an entry has no stated meaning.
+Bytes colorBytes(const std::vector<KernelColor> &entries) {
+    Bytes bytes;
+    for (const KernelColor &entry : entries) {
+        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+    }
+    return bytes;
+}
 
 struct Outcome {
     int32_t infoStatus = 0;
@@ -43,22 +77,32 @@
 class Hostile : public KernelTest {
 protected:
     // Describes and loads bytes, and checks what every hostile file must leave: nothing held, the
-    // codec ended once per call, no allocation beyond a row, no read beyond the file's bytes.
+    // codec ended once per call, no allocation beyond a row, no read beyond the file's bytes; and
+    // that the description, the bitmap, the strips and the palette are what filter.h promises.
     Outcome run(const std::string &bytes) {
         testkernel::reset();
         oprecorder::reset();
         testkernel::limitAllocations(kKernelMemory);
         Outcome out;
+        std::memset(&out.info, kUnwritten, sizeof out.info);
         FltInfoRequest info{};
         info.fileHandle = openBytes(bytes);
         info.fileInfo = &out.info;
         out.infoStatus = fltInfo(&info);
         kernelCloseFile(info.fileHandle);
+        expectDescription(out, info, bytes);
 
         testkernel::reset();
         testkernel::limitAllocations(kKernelMemory);
         testkernel::addFile("input.pnm", bytes);
         testhost::LoadHost host;
+        std::memset(&host.bitmap, kUnwritten, sizeof host.bitmap);
+        host.bitmap.palette = 0;
+        const FltBitmap before = host.bitmap;
+        FltBitmap atFirstStrip = before;
+        host.onStrip = [&atFirstStrip](const testhost::Strip &strip) {
+            if (strip.firstRow == 0) atFirstStrip = *strip.bitmap;
+        };
         const bool described = out.infoStatus == FLT_SUCCESS;
         host.rowBytes = described ? flt::memLineSize(out.info.width, out.info.bitsPerPixel) : 0;
         // Rows of no bytes cost the file nothing: the host gives up on them.
@@ -70,6 +114,8 @@
         out.loadStatus = fltLoad(&load);
         for (const testhost::Strip &strip : host.strips) out.strips.push_back(strip.rows);
         const FltBitmap &bitmap = host.bitmap;
+        expectBitmap(out, before, atFirstStrip, bitmap);
+        expectStrips(out, host);
 
         const std::vector<int32_t> ops = oprecorder::opCodes();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), FLT_OP_END_LOAD), 2) << "once per call";
@@ -92,7 +138,108 @@
             kernelReleasePalette(bitmap.palette);
         }
         EXPECT_EQ(testkernel::livePalettes(), 0);
+        expectPalette(out);
         return out;
+    }
+
+    // fltInfo describes the file as its magic and its own numbers demand, or writes nothing.
+    static void expectDescription(const Outcome &out, const FltInfoRequest &request,
+                                  const std::string &bytes) {
+        const bool described = out.infoStatus == FLT_SUCCESS;
+        FltFileInfo expected;
+        std::memset(&expected, kUnwritten, sizeof expected);
+        if (described) {
+            const Magic *magic = magicOf(bytes);
+            ASSERT_NE(magic, nullptr) << "a description of a file without a magic";
+            EXPECT_GE(out.info.width, 0);
+            EXPECT_GE(out.info.height, 0);
+            expected.format = magic->format;
+            expected.width = out.info.width;
+            expected.height = out.info.height;
+            expected.bitsPerPixel = magic->bitsPerPixel;
+            expected.imageSize = static_cast<int32_t>(
+                int64_t{flt::memLineSize(out.info.width, magic->bitsPerPixel)} * out.info.height);
+            expected.orientation = FLT_ORIENTATION_TOP_DOWN;
+            expected.colorOrder = 0;
+            expected.pageNumber = 1;
+            expected.totalPages = 1;
+        }
+        EXPECT_EQ(out.info.format, expected.format);
+        EXPECT_EQ(out.info.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(out.info.imageSize, expected.imageSize);
+        EXPECT_EQ(out.info.orientation, expected.orientation);
+        EXPECT_EQ(out.info.colorOrder, expected.colorOrder);
+        EXPECT_EQ(out.info.pageNumber, expected.pageNumber);
+        EXPECT_EQ(out.info.totalPages, expected.totalPages);
+        EXPECT_EQ(std::memcmp(&out.info, &expected, sizeof expected), 0)
+            << "a byte of the description that is not the module's";
+        EXPECT_EQ(request.pageNumber, described ? 1 : 0);
+    }
+
+    // fltLoad writes three fields of the bitmap, all of them before the first row.
+    static void expectBitmap(const Outcome &out, const FltBitmap &before,
+                             const FltBitmap &atFirstStrip, const FltBitmap &after) {
+        FltBitmap expected = before;
+        expected.palette = after.palette;
+        expected.orientation = after.orientation;
+        expected.colorOrder = after.colorOrder;
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0)
+            << "a byte of the bitmap that is not the module's";
+        if (out.strips.empty()) return;
+        EXPECT_EQ(atFirstStrip.orientation, FLT_ORIENTATION_TOP_DOWN);
+        EXPECT_EQ(atFirstStrip.colorOrder, 0);
+        EXPECT_EQ(atFirstStrip.palette, after.palette);
+    }
+
+    // The strips are single rows from the top down, flagged by their place in the image. Stops at
+    // the first that is not, for an image may have very many.
+    static void expectStrips(const Outcome &out, const testhost::LoadHost &host) {
+        if (out.infoStatus != FLT_SUCCESS) {
+            EXPECT_TRUE(host.strips.empty()) << "rows of a refused file";
+            return;
+        }
+        if (out.loadStatus == FLT_SUCCESS) {
+            EXPECT_EQ(host.strips.size(), static_cast<size_t>(out.info.height));
+        }
+        const int32_t pixels = flt::pixelBytes(out.info.width, out.info.bitsPerPixel);
+        for (size_t i = 0; i < host.strips.size(); ++i) {
+            const testhost::Strip &strip = host.strips[i];
+            const auto row = static_cast<int32_t>(i);
+            int32_t flags = FLT_STRIP_ALWAYS;
+            if (row == 0) flags |= FLT_STRIP_FIRST;
+            if (row == out.info.height - 1) flags |= FLT_STRIP_LAST;
+            ASSERT_EQ(strip.bitmap, &host.bitmap) << "row " << row;
+            ASSERT_EQ(strip.firstRow, row);
+            ASSERT_EQ(strip.rowCount, 1) << "row " << row;
+            ASSERT_EQ(strip.flags, flags) << "row " << row;
+            ASSERT_TRUE(std::all_of(strip.rows.begin() + pixels, strip.rows.end(),
+                                    [](uint8_t fill) { return fill == 0; }))
+                << "bytes after the last pixel of row " << row;
+        }
+    }
+
+    // Black and white for a bilevel image, a ramp that holds every sample for a gray one, and
+    // nothing for a colour image or a refused file.
+    static void expectPalette(const Outcome &out) {
+        if (out.infoStatus != FLT_SUCCESS || out.info.bitsPerPixel == 24) {
+            EXPECT_TRUE(out.palette.empty()) << "a palette that nothing needs";
+            return;
+        }
+        // A load that delivered no row may have ended before it made the palette.
+        if (out.palette.empty() && out.strips.empty()) return;
+        if (out.info.bitsPerPixel == 1) {
+            EXPECT_EQ(colorBytes(out.palette), (Bytes{0, 0, 0, 255, 255, 255}));
+            return;
+        }
+        const size_t entries = out.palette.size();
+        ASSERT_LE(entries, static_cast<size_t>(KERNEL_MAX_PALETTE_ENTRIES));
+        EXPECT_EQ(colorBytes(out.palette),
+                  colorBytes(testdata::grayRamp(static_cast<int>(entries))));
+        for (size_t row = 0; row < out.strips.size(); ++row) {
+            ASSERT_TRUE(std::all_of(out.strips[row].begin(), out.strips[row].end(),
+                                    [entries](uint8_t sample) { return sample < entries; }))
+                << "row " << row << " has a sample past the palette's " << entries << " entries";
+        }
     }
 
     static void expectStatuses(const Outcome &out, int32_t infoStatus, int32_t loadStatus) {
@@ -317,6 +464,12 @@
                                                complete.strips.begin() + static_cast<long>(rows));
             EXPECT_EQ(cut.strips, firstRows)
                 << "the rows before the cut, as the whole file gives them";
+            // With its header whole, the file is described as before the cut, and the palette is
+            // the host's although the rows fail.
+            if (length >= file.header.size()) {
+                EXPECT_EQ(std::memcmp(&cut.info, &complete.info, sizeof cut.info), 0);
+                EXPECT_EQ(colorBytes(cut.palette), colorBytes(complete.palette));
+            }
         }
     }
 }
@@ -333,6 +486,52 @@
                             "1 255\n\x01\x02"_b);
     expectStatuses(out, FLT_SUCCESS, FLT_SUCCESS);
     EXPECT_EQ(out.info.width, 2);
+}
+
+// The palette has a level for each value up to the maxval, and 256 for samples of 16 bits; that
+// the levels are a ramp, run checks.
+TEST_F(Hostile, GrayPalettesFollowTheMaxval) {
+    const std::pair<int, size_t> cases[] = {{1, 2},     {15, 16},   {254, 255},
+                                            {255, 256}, {256, 256}, {65535, 256}};
+    for (const auto &[maxval, entries] : cases) {
+        for (const bool ascii : {true, false}) {
+            const std::string header =
+                std::string(ascii ? "P2" : "P5") + " 1 1 " + std::to_string(maxval) + "\n";
+            SCOPED_TRACE(header);
+            const std::string sample = ascii ? "0\n" : std::string(maxval > 255 ? 2 : 1, '\0');
+            const Outcome out = run(header + sample);
+            expectStatuses(out, FLT_SUCCESS, FLT_SUCCESS);
+            EXPECT_EQ(out.palette.size(), entries);
+            EXPECT_EQ(out.strips, (std::vector<Bytes>{Bytes(4, 0)}));
+        }
+    }
+}
+
+// Samples above the maxval come out as the maxval, so that none points past the palette; the
+// ends of the 16-bit range come out as the ends of a byte's.
+TEST_F(Hostile, SamplesAtAndPastTheMaxval) {
+    struct SampleCase {
+        const char *name;
+        std::string bytes;
+        Bytes row;
+        size_t paletteEntries;
+    };
+    const SampleCase cases[] = {
+        {"P2 past 15", "P2 4 1 15\n0 15 16 255\n", {0, 15, 15, 15}, 16},
+        {"P3 past 15", "P3 1 1 15\n15 16 255\n", {15, 15, 15, 0}, 0},
+        {"P5 past 15", "P5 4 1 15\n\x00\x0f\x10\xff"_b, {0, 15, 15, 15}, 16},
+        {"P6 past 15", "P6 1 1 15\n\x0f\x10\xff"_b, {15, 15, 15, 0}, 0},
+        {"P2 of 16 bits", "P2 2 1 65535\n0 65535\n", {0, 255, 0, 0}, 256},
+        {"P5 of 16 bits", "P5 2 1 65535\n\x00\x00\xff\xff"_b, {0, 255, 0, 0}, 256},
+    };
+    for (const SampleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run(c.bytes);
+        expectStatuses(out, FLT_SUCCESS, FLT_SUCCESS);
+        ASSERT_EQ(out.strips.size(), 1u);
+        EXPECT_EQ(out.strips[0], c.row);
+        EXPECT_EQ(out.palette.size(), c.paletteEntries);
+    }
 }
 
 // Long rows and tall images of every variant load whole, holding one row and one file line.
@@ -394,6 +593,9 @@
             for (size_t row = 0; row < expected.size(); ++row) {
                 ASSERT_EQ(out.strips[row], expected[row]) << "row " << row;
             }
+            // The palette is sized by the maxval, 255, though no sample is above 250.
+            EXPECT_EQ(out.info.bitsPerPixel, v.depth);
+            EXPECT_EQ(out.palette.size(), v.depth == 1 ? 2u : v.depth == 8 ? 256u : 0u);
             // The strip and the line buffer, sized by the row; never the image.
             const std::vector<testkernel::CallRecord> blocks = testkernel::callsOf(Call::Alloc);
             ASSERT_EQ(blocks.size(), 2u);
